When a file URL test fails, its message often does not show where the mistake is. The escape cases stream the local path raw, so a control byte in it goes straight to the terminal. The round trip compares one long string holding nearly every byte value, and never shows the URL in between. The prefix check for relative paths leaves out the current directory it started from, and the URL-below-directory cases leave out the directory. Make these failures show their inputs readably and, where a result is compared with expected text, where the two part. What is checked must stay the same.

The tests around FileUrl and PathBelowFileUrl check the right things, but several say too little when they fail. EXPECT_EQ already prints both values, so the gap lies in what is streamed after it and in the intermediate values that vanish inside nested calls. This matters because the two functions form the links in a rewritten page and follow them again. A wrong byte there means a link to the wrong file, and I want the failure message to point at that byte.

The escape loop streams c.local as it stands. That is harmless for a path like /m/keep-_.~!$&'()*+,;=@.htm, but a tab or another control byte in a path reaches the terminal unescaped, where it is invisible or disturbs the line. The message then fails to identify the case precisely when the case is about such bytes. GoogleTest has ::testing::PrintToString, which writes a std::string quoted and escaped, so I use that for the path instead of writing an escaper of my own.

The round trip is the hardest one to read. It builds a name from the byte values 1 to 255 without the backslash, which makes 254 bytes, and compares the whole of it in one EXPECT_EQ. A single wrong byte leaves the reader comparing two long escaped strings by eye. The URL between the two calls is a temporary that is never shown, so it is also unclear whether FileUrl wrote a bad escape or PathBelowFileUrl decoded a good one wrongly.

The remedy for the comparisons is a small helper, Difference, which reports the offset of the first differing byte and both bytes in hexadecimal. It takes std::optional<std::string> on both sides, because PathBelowFileUrl returns that type and a plain std::string from FileUrl converts to it. One helper therefore serves the escape cases, the cases below a directory and the round trip. ByteAt formats a single byte and says "the end" when one string stops before the other. Without that, a truncated result would need an index past its end.

Take the escape case whose path is /m/"q"<a>.htm and whose expected URL is file:///m/%22q%22%3Ca%3E.htm. Suppose FileUrl stopped escaping the quote. The present lines print both URLs and the bare path, and the reader has to find the spot. The new lines add "first difference at byte 10: got 0x22, expected 0x25", since file:///m/ takes up bytes 0 to 9. The value 0x22 is the quote itself and 0x25 is the percent sign that should stand there.

In the round trip, suppose the space came back as a plus sign. The present message is the two 254-byte strings. The new one says that byte 31 is 0x2B where 0x20 is expected, and the expected value names the failing input byte directly. If the last byte were lost instead, it would report byte 253 with "the end" against 0xFF. The URL follows in the same message, so one can look up the escape and see which of the two functions is at fault.

An absent value needs its own wording. PathBelowFileUrl gives nullopt when the URL does not begin with the directory URL or when an escape decodes to NUL, and the case x.htm expects exactly that. Difference therefore first compares whether each side has a value and says which one is missing, before it looks at any byte. An empty rest still counts as a value, so it is not confused with nullopt. Two equal arguments give "no difference"; the assertions never reach that answer, but the function should not read out of bounds if somebody calls it that way.

The loop over the URLs below a directory currently streams only c.url. Whether a URL matches depends on the directory as much as on the URL, so I print both. For relative paths, the ASSERT_TRUE on the prefix streams only here. FileUrl returns an empty string for a path that names no file, so if CurrentDirectory ever gave an empty path, the streamed text would be blank. Keeping the directory in a variable and printing it quoted lets the reader see an empty directory as a pair of quotes.

I considered splitting the round trip into one assertion per byte, which would name a failing byte without a helper. However, it would replace a check that sends the bytes through together, and a general fault would then produce hundreds of failures. A custom assertion or matcher in place of EXPECT_EQ is another option, but it would mean printing both values myself, which EXPECT_EQ already does well. Streaming extra text leaves each comparison as strict as it is.

The compared values and the expected results stay the same, so the tests should pass and fail exactly as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these messages. The helpers need std::size_t, std::snprintf and std::string_view, so I include their headers directly instead of leaning on what the project headers bring in. A separate test for Difference seems excessive, but breaking an expected value by hand once is a quick way to check that the messages read well.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/files.h"
 
@@ -21,6 +24,29 @@
   std::string local;
   std::string url;
 };
+
+// The byte of `text` at `at` as hex, or "the end" when the text stops before it.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return hex;
+}
+
+// For the message of a failed comparison: the first place where the two part. The bytes are given
+// as hex, since many of those tested here cannot be read on a terminal.
+std::string Difference(const std::optional<std::string>& got,
+                       const std::optional<std::string>& expected) {
+  if (got.has_value() != expected.has_value()) {
+    return got ? "got a value, expected nullopt" : "got nullopt, expected a value";
+  }
+  if (got == expected) return "no difference";
+  std::size_t at = 0;
+  while (at < got->size() && at < expected->size() && (*got)[at] == (*expected)[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + ByteAt(*got, at) +
+         ", expected " + ByteAt(*expected, at);
+}
 
 TEST(FileUrl, AbsolutePathsAndDriveDesignators) {
   ::setenv("SILTROW_DRIVE_D", "/srv/drive-d", 1);
@@ -49,13 +75,21 @@
       {"/m/\"q\"<a>.htm", "file:///m/%22q%22%3Ca%3E.htm"},
       {"/m/keep-_.~!$&'()*+,;=@.htm", "file:///m/keep-_.~!$&'()*+,;=@.htm"},
   };
-  for (const UrlCase& c : cases) EXPECT_EQ(FileUrl(c.local), c.url) << c.local;
+  for (const UrlCase& c : cases) {
+    const std::string url = FileUrl(c.local);
+    // Some of these paths hold control bytes, so the message gives the path escaped.
+    EXPECT_EQ(url, c.url) << "path " << ::testing::PrintToString(c.local) << "\n"
+                          << Difference(url, c.url);
+  }
 }
 
 TEST(FileUrl, RelativePathsStartAtTheCurrentDirectory) {
-  std::string here = FileUrl(CurrentDirectory());
+  const std::string directory = CurrentDirectory();
+  std::string here = FileUrl(directory);
   // The expectations below are built on this prefix, so the test stops here without it.
-  ASSERT_TRUE(here.starts_with("file:///")) << here;
+  ASSERT_TRUE(here.starts_with("file:///"))
+      << "current directory " << ::testing::PrintToString(directory) << " gives the URL "
+      << ::testing::PrintToString(here);
   EXPECT_EQ(FileUrl("mirror\\dir\\x.htm"), here + "/mirror/dir/x.htm");
   EXPECT_EQ(FileUrl("C:mirror"), here + "/mirror");
   EXPECT_EQ(FileUrl("C:"), here);
@@ -93,7 +127,11 @@
       {"http://host/srv/m/x.htm", std::nullopt},
       {"x.htm", std::nullopt},
   };
-  for (const BelowCase& c : cases) EXPECT_EQ(PathBelowFileUrl(c.url, directory), c.rest) << c.url;
+  for (const BelowCase& c : cases) {
+    const std::optional<std::string> rest = PathBelowFileUrl(c.url, directory);
+    EXPECT_EQ(rest, c.rest) << c.url << " below " << directory << "\n"
+                            << Difference(rest, c.rest);
+  }
   // Every string begins with the empty one, so an empty directory has to be turned down
   // explicitly.
   EXPECT_EQ(PathBelowFileUrl("file:///srv/m/x.htm", ""), std::nullopt);
@@ -106,8 +144,13 @@
     // trip.
     if (byte != '\\') name += static_cast<char>(byte);
   }
-  std::optional<std::string> rest = PathBelowFileUrl(FileUrl("/srv/m/" + name), FileUrl("/srv/m/"));
-  EXPECT_EQ(rest, name);
+  const std::string directory = FileUrl("/srv/m/");
+  const std::string url = FileUrl("/srv/m/" + name);
+  std::optional<std::string> rest = PathBelowFileUrl(url, directory);
+  // The URL in between tells which half went wrong: the escaping or the decoding.
+  EXPECT_EQ(rest, name) << Difference(rest, name) << "\n"
+                        << "URL " << ::testing::PrintToString(url) << "\n"
+                        << "below " << ::testing::PrintToString(directory);
 }
 
 }  // namespace
